The file monitor goes silent for good in situations that an editor user meets. If the folder of an open file is removed or renamed and then comes back, or the system refuses a watch, later changes of the file are not reported. The same happens when two open files name one folder by different paths, and changes can be missed when the kernel's event queue overflows. Changes should be reported in these cases too, once per finished change, even if about a second late. Stopping should also work when no wake-up descriptor could be opened.

The monitor trusts that a folder, once it has a watch descriptor, keeps it until someone removes it. `WatchFolder` calls `inotify_add_watch` once, stores the result in a `Folder`, and returns early whenever the folder text is already known. Nothing revisits that decision, so any event that breaks the link between path and descriptor silences the folder's entries.

The clearest case is removal. When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. `ReadEvents` does not look at `mask`, so it treats this like any other event and puts the descriptor into `fired`. `ExamineFolder` then compares the stamps once, skips files that are gone, and leaves the dead descriptor in `m.folders`. A rename is similar but subtler: the watch follows the folder to its new name, while the entries still use the old path, and the mask does not ask for `IN_MOVE_SELF`.

The refused watch is stated outright in `WatchFolder`: its comment says that the entries of such a folder are never reported. `inotify_add_watch` can fail because the user's watch limit is reached, which is an ordinary condition on a machine with other tools that watch files. `AddFile` promises a working id in its interface, so the caller probably has no idea that this id is deaf.

Two spellings of one folder are a quieter defect. `WatchFolder` compares text, but inotify works on the inode and returns the descriptor it already has. `m.folders` then holds two elements with the same `wd`, and `ExamineFolder` uses `find_if`, which gives only the first. `RemoveFile` makes it worse, because it calls `inotify_rm_watch` for its folder although the other spelling still depends on that descriptor.

The last case is overflow. The kernel reports it as an event with `wd` equal to -1 and `IN_Q_OVERFLOW` in the mask. Today -1 lands in `fired` and matches no folder, since only successful watches are stored. The dropped events may have concerned any folder, including its removal, so comparing stamps alone is not a sufficient answer.

I considered replacing inotify with periodic comparison of every entry. That would cover all these cases, but it would give up prompt notices and wake the process constantly for folders that work well. I also considered watching the parent of each folder to see it return, but the parent can vanish too, and it would need its own watch under the same limit. Keeping inotify as the normal way and comparing at intervals only where a watch is missing is the smaller solution, because `Stamp` already decides what a change is.

So `wd` equal to -1 becomes a legal state of a `Folder`. `WatchFolder` always records the folder, with or without a descriptor. A new `TendFolders` runs on each pass of the worker, tries again for a watch on each folder that lacks one, and compares that folder's entries. The watch has to be placed before the comparison: a change that falls between the two is then seen by one of them. All the other troubles except the two spellings reduce to this state: a lost watch sets `wd` to -1, and an overflow does so for every folder, after which they are watched afresh.

The worker can no longer always sleep with a timeout of -1. `NextWait` computes the timeout under the lock at the end of each pass: endless when every folder is watched and settled, 1000 ms when one lacks a watch. The first `poll` uses 0, so the worker examines the state once before it chooses a timeout. If `controlFd` itself is negative, the interval applies as well. `poll` ignores a negative descriptor, so with the present endless wait such a worker would not see `quit`, and the join in `Stop` would hang.

Comparing without events brings back a problem that the event path already solves. That path waits for a quiet round so that a truncate, a write and a close give one notice. A timed comparison may meet the file between those steps and report it twice. I therefore let an entry remember a `candidate` stamp: the first sight of a changed stamp is only noted, the folder is marked `unsettled`, and the next pass follows after at most 50 ms. The notice goes out when the same stamp is met again.

Take a folder `/work/src` with descriptor 1 and one entry, `a.qc`. The folder is removed, and five seconds later it is created again with a new `a.qc`. Under the present lines `fired` is {1}, `ReadStamp` fails, and the worker returns to a `poll` that nothing on `/work/src` will ever end. Under the new lines `lost` is {1}, `wd` becomes -1 and the timeout becomes 1000. Within about a second of the folder's return it gets a new descriptor, and the new inode makes the stamp differ, so the entry is reported once the stamp has settled.

For the second example, let the working directory be `/work`, with one entry whose folder is `.` and another whose folder is `/work`. Both elements of `m.folders` get descriptor 1. At present a write to the second file leads `ExamineFolder` to the `.` element only, and the second entry is never compared. With a loop over all folders that have descriptor 1, both are compared and the changed one is reported. When the first entry is removed, the other spelling still holds descriptor 1, so the watch stays.

Some details need care. Calling `inotify_rm_watch` produces an `IN_IGNORED` of its own, so `LoseWatch` must tolerate a descriptor that no folder has any more. Lost descriptors must be handled before the fired ones; an event for a lost watch then finds no folder, and `TendFolders` covers its entries in the same pass. I also want `IN_ONLYDIR` in the mask, because a retry could otherwise succeed on a regular file that has taken the folder's name.

The contract with the callers stays as it is. Notify functions still run on the worker thread under the lock, and `quit` is still tested before anything is examined, so no notice follows a finished `Stop`. The editor asks about a reload by id, and that path does not depend on how the change was found. One limit remains: `IN_MOVE_SELF` concerns the folder's own rename, so a rename of a directory further up does not announce itself this way.

A test should remove a watched folder, create it again with the file, and expect a notice; a further write should then give another one, which proves that the watch is back. A second test should add files through two spellings of one folder, expect notices for both, remove one, and expect the other still to be reported. Renaming the folder away and back, with a change to the file in between, makes a good third case. These tests must allow somewhat more than a second for the notice. Overflow and the watch limit depend on system settings, so I would check those by reading rather than by a unit test.

@@ -2,9 +2,11 @@
  * Reports changes of files by comparing stamps. AddFile records an entry with its present stamp,
  * puts an inotify watch on its folder and starts the worker if need be. The worker sleeps in poll,
  * collects the watches that fired, then takes the lock and lets ExamineFolder compare the entries
- * of those folders and call their notify functions. Monitor's lock guards the table, the folders
- * and the quit flag; an eventfd wakes the worker when it has to end. Whoever joins the worker must
- * first release the lock, since the worker needs it to see quit.
+ * of those folders and call their notify functions. A folder without a watch (the system refused
+ * one, or the folder was removed or renamed) is left to TendFolders, which compares its entries at
+ * intervals and tries for a watch each time. Monitor's lock guards the table, the folders and the
+ * quit flag; an eventfd wakes the worker when it has to end. Whoever joins the worker must first
+ * release the lock, since the worker needs it to see quit.
  */
 #include "kovra/workbench/editor/monitor/file_watch.h"
 
@@ -29,6 +31,19 @@
 namespace FileWatch {
 
 namespace {
+
+// What is asked of a folder's watch. IN_MOVED_TO covers programs that write a temporary file and
+// rename it over the watched one. IN_MOVE_SELF tells that the folder itself was renamed: its watch
+// goes along to the new name, while the entries still mean the old one. IN_ONLYDIR refuses a file
+// that has taken the name of a removed folder.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a file or folder must be left alone to count as quiet, in milliseconds.
+constexpr int kQuietMs = 50;
+
+// The interval at which folders without a watch are examined, in milliseconds.
+constexpr int kRetryMs = 1000;
 
 // What tells a file's change: its modification time, size and inode (a replaced file has a new
 // inode even when the time is the same tick).
@@ -50,19 +65,24 @@
 }
 
 // The folder text ties an entry to its Folder by plain comparison, so both must come from
-// FolderOf. The stamp is the last one seen, not the one at the start.
+// FolderOf. The stamp is the last one settled on, not the one at the start. The candidate is a
+// changed stamp met without an event; it is reported when the next look finds it again.
 struct Entry {
     std::string path;
     std::string folder;
     Stamp stamp;
     Notify notify;
+    Stamp candidate{};
 };
 
 // One watch serves all entries of a folder. Watching the folder rather than the file keeps working
-// when a file is replaced by another of the same name.
+// when a file is replaced by another of the same name. Two paths that lead to one folder (a
+// relative and an absolute one, a symbolic link) are two Folders with the same wd, since inotify
+// gives one descriptor for each inode.
 struct Folder {
     std::string path;
-    int wd = -1;
+    int wd = -1;             // -1 while the folder has no watch
+    bool unsettled = false;  // an entry has a candidate that needs a second look
 };
 
 struct Monitor {
@@ -110,18 +130,29 @@
     }
 }
 
-// Examines the entries of the folder of wd; posts the changed ones. Lock held.
-void ExamineFolder(Monitor& m, int wd) {
-    // The events were read without the lock, so RemoveFile may have dropped the folder since; its
-    // descriptor is then ignored.
-    const auto folder = std::find_if(m.folders.begin(), m.folders.end(), [wd](const Folder& f) { return f.wd == wd; });
-    if (folder == m.folders.end()) return;
+// The descriptor of a watch on the folder, or -1 when there can be none now. Lock held.
+int PlaceWatch(const Monitor& m, const std::string& folder) {
+    if (m.inotifyFd < 0) return -1;
+    return ::inotify_add_watch(m.inotifyFd, folder.c_str(), kFolderEvents);
+}
+
+// Compares the entries of the folder with their stamps; posts the changed ones. Quiet says that
+// the caller has waited until the writing was over; without it a changed stamp must be met twice.
+// Lock held.
+void ExamineEntries(Monitor& m, Folder& folder, bool quiet) {
+    folder.unsettled = false;
     for (auto& [id, entry] : m.table) {
-        if (entry.folder != folder->path) continue;
+        if (entry.folder != folder.path) continue;
         Stamp now;
         // A file that is gone for the moment keeps its old stamp and is not reported; when it
         // comes back, it is compared with that stamp.
         if (!ReadStamp(entry.path, now) || now == entry.stamp) continue;
+        if (!quiet && !(entry.candidate == now)) {
+            // The file may be half written, so that one change would give two notices.
+            entry.candidate = now;
+            folder.unsettled = true;
+            continue;
+        }
         // Stored before the call, so one change is reported once. Notify must not call AddFile,
         // RemoveFile or Stop: the lock is held and not recursive, and the loop is walking the
         // table.
@@ -130,9 +161,63 @@
     }
 }
 
-// Reads the pending events of the inotify descriptor; the watch descriptors that fired are
-// added to fired.
-void ReadEvents(int fd, std::vector<char>& buffer, std::vector<int>& fired) {
+// Examines every folder that has the watch wd. The events were read without the lock, so
+// RemoveFile may have dropped the folder since; its descriptor is then ignored. Lock held.
+void ExamineFolder(Monitor& m, int wd) {
+    for (Folder& folder : m.folders) {
+        if (folder.wd == wd) ExamineEntries(m, folder, true);
+    }
+}
+
+// Takes the watch wd from every folder that has it, which leaves them to TendFolders. Lock held.
+void LoseWatch(Monitor& m, int wd) {
+    bool known = false;
+    for (Folder& folder : m.folders) {
+        if (folder.wd != wd) continue;
+        folder.wd = -1;
+        known = true;
+    }
+    // Needed for a renamed folder, whose watch lives on; for a removed one the kernel has dropped
+    // the watch already and the call fails without harm.
+    if (known) ::inotify_rm_watch(m.inotifyFd, wd);
+}
+
+// Looks after the folders that no event will report: those without a watch and those with an
+// unsettled entry. Lock held.
+void TendFolders(Monitor& m) {
+    for (Folder& folder : m.folders) {
+        if (folder.wd >= 0 && !folder.unsettled) continue;
+        // The watch comes before the comparison, so a change between the two is not lost.
+        if (folder.wd < 0) folder.wd = PlaceWatch(m, folder.path);
+        ExamineEntries(m, folder, false);
+    }
+}
+
+// How long the worker may sleep, as poll takes it; -1 is without end. Lock held.
+int NextWait(const Monitor& m) {
+    // Without the eventfd nothing can wake the worker, so it has to look for quit by itself.
+    int wait = m.controlFd < 0 ? kRetryMs : -1;
+    for (const Folder& folder : m.folders) {
+        if (folder.unsettled) return kQuietMs;
+        if (folder.wd < 0) wait = kRetryMs;
+    }
+    return wait;
+}
+
+// What the inotify descriptor told: the watches that fired, those that no longer stand for their
+// folder's path, and whether the kernel had to drop events.
+struct Events {
+    std::vector<int> fired;
+    std::vector<int> lost;
+    bool overflow = false;
+};
+
+void AddOnce(std::vector<int>& list, int wd) {
+    if (std::find(list.begin(), list.end(), wd) == list.end()) list.push_back(wd);
+}
+
+// Reads the pending events of the inotify descriptor and adds what they tell to events.
+void ReadEvents(int fd, std::vector<char>& buffer, Events& events) {
     // Reads until nothing is left, which ends only because the descriptor is non-blocking. Each
     // watch is listed once, however many events it had.
     for (;;) {
@@ -140,7 +225,13 @@
         if (length <= 0) return;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (std::find(fired.begin(), fired.end(), event->wd) == fired.end()) fired.push_back(event->wd);
+            if (event->mask & IN_Q_OVERFLOW) {
+                events.overflow = true;  // belongs to no watch: its wd is -1
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                AddOnce(events.lost, event->wd);
+            } else {
+                AddOnce(events.fired, event->wd);
+            }
             // Records vary in length: the fixed part is followed by len bytes of name, padding
             // included. With a 16-byte head and len 16 the next record starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -151,20 +242,22 @@
 void ThreadProc(int inotifyFd, int controlFd) {
     Monitor& m = TheMonitor();
     std::vector<char> buffer(16 * 1024);
+    // The first pass does not sleep: it only finds out how long the next one may.
+    int wait = 0;
     for (;;) {
         pollfd fds[2] = {{controlFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        std::vector<int> fired;
+        const int ready = ::poll(fds, 2, wait);
+        Events events;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
-            ReadEvents(inotifyFd, buffer, fired);
+            ReadEvents(inotifyFd, buffer, events);
             // Another program writes a file in several steps (truncate, write, close): wait until
             // the folder is quiet, so that one change gives one notice.
             for (int rounds = 0; rounds < 10; ++rounds) {
-                // Each round waits up to 50 ms for more events and a quiet one ends the wait. The
+                // Each round waits up to kQuietMs for more events and a quiet one ends the wait. The
                 // limit of ten rounds lets a file that is written without pause still be reported.
                 pollfd more{inotifyFd, POLLIN, 0};
-                if (::poll(&more, 1, 50) <= 0) break;
-                ReadEvents(inotifyFd, buffer, fired);
+                if (::poll(&more, 1, kQuietMs) <= 0) break;
+                ReadEvents(inotifyFd, buffer, events);
             }
         }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -176,19 +269,27 @@
         std::lock_guard guard(m.lock);
         // Tested before the entries are examined, so no notify runs once quit is set.
         if (m.quit) return;
-        for (const int wd : fired) ExamineFolder(m, wd);
+        if (events.overflow) {
+            // The dropped events may have told of any folder, even of its removal, so every watch
+            // is placed anew.
+            for (const Folder& folder : m.folders) {
+                if (folder.wd >= 0) AddOnce(events.lost, folder.wd);
+            }
+        }
+        // The lost ones go first; TendFolders then examines their folders in this same pass.
+        for (const int wd : events.lost) LoseWatch(m, wd);
+        for (const int wd : events.fired) ExamineFolder(m, wd);
+        TendFolders(m);
+        wait = NextWait(m);
     }
 }
 
 // Lock held by the caller.
 void WatchFolder(Monitor& m, const std::string& folder) {
     if (std::any_of(m.folders.begin(), m.folders.end(), [&](const Folder& f) { return f.path == folder; })) return;
-    if (m.inotifyFd < 0) return;
-    // IN_MOVED_TO covers programs that write a temporary file and rename it over the watched one.
-    const int wd = ::inotify_add_watch(m.inotifyFd, folder.c_str(),
-                                       IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
-    if (wd < 0) return;  // the folder is not watched; its entries are never reported
-    m.folders.push_back({folder, wd});
+    // A folder that gets no watch is recorded too: the worker then examines its entries at
+    // intervals and goes on trying for a watch.
+    m.folders.push_back({folder, PlaceWatch(m, folder)});
 }
 
 // The caller holds the lock. A joinable worker is the mark of a running monitor, so a second call
@@ -232,8 +333,11 @@
         if (!used) {
             const auto f = std::find_if(m.folders.begin(), m.folders.end(), [&](const Folder& x) { return x.path == folder; });
             if (f != m.folders.end()) {
-                ::inotify_rm_watch(m.inotifyFd, f->wd);
+                const int wd = f->wd;
                 m.folders.erase(f);
+                // The same folder may be watched under another path, which still needs the watch.
+                const bool shared = std::any_of(m.folders.begin(), m.folders.end(), [wd](const Folder& x) { return x.wd == wd; });
+                if (wd >= 0 && !shared) ::inotify_rm_watch(m.inotifyFd, wd);
             }
         }
         Wake(m);
@@ -276,7 +380,9 @@
     }
     worker.join();
     std::lock_guard guard(m.lock);
-    for (const Folder& f : m.folders) ::inotify_rm_watch(m.inotifyFd, f.wd);
+    for (const Folder& f : m.folders) {
+        if (f.wd >= 0) ::inotify_rm_watch(m.inotifyFd, f.wd);
+    }
     m.folders.clear();
     m.table.clear();
     ::close(m.inotifyFd);
